The drop-down menu's tests drive it only with the mouse, although the menu also promises to work from the keyboard. A broken arrow key or a dead Return would go unnoticed here. Please cover the keyboard: Up and Down with wrapping, Home and End, Return and Space choosing the highlighted row, Escape closing without a choice, and the first row being highlighted when the menu opens while the keyboard is in use. Choosing any row, by mouse release or by key, should also be checked to hide the menu and let go of the capture before the report goes out.

The tests for this menu describe their scope in the opening comment as rows, highlight, choosing and closing under the capture the main window gives it. That scope is entirely a mouse scope. The fixture has Open() to show and capture the menu and InMenu() to turn menu points into window points, but it has nothing that sends a key.

The menu's declared behaviour goes further than that. MyFileMenu states that Up and Down move the highlight with wrapping, Home and End go to the first and last row, Enter and Space choose the highlighted row as a release on it does, and Escape closes without choosing. It also states that a menu opened while the keyboard is in use, with no row highlighted, highlights the first row. Another test program may touch some of this, which still has to be checked, but the menu's own tests are the natural place for it.

There is a second, smaller weakness in EachRowSendsItsCode. For every row it compares only the list of reports. Take row 4: the click lands at y 101, and the test is satisfied once the report carries 251 and MENU_ITEM_PREFERENCES. A menu that sent that report while still visible and still holding the capture would pass this loop. Since the keys are supposed to choose a row exactly as a release does, I want one definition of a complete choice and I want both roads to use it.

So I put that definition into the fixture as ExpectRowChosenAndClosed. It takes a row number and checks the single expected report, that the menu is hidden and uncaptured now, and that it was already so at the moment of the report, through visibleAtChoice and capturedAtChoice. The alternative is to repeat five expectations in the mouse loop and in each keyboard test. That would work, but the copies could drift apart, and the point is that the two roads must give the same result.

The helper needs the item codes by row, and these currently live in a local array inside EachRowSendsItsCode. I move them to a constant in the anonymous namespace, sized by MyFileMenu::kRows. The order stays the same: save colour, firmware upgrade, about, preferences. The existing loop keeps its clicks 14 pixels below each row's top and keeps its check of the text of row 4; it only trades the bare comparison for the stricter helper.

The two flags need care once they are read more than once in a test. Their comment says they start true so that a false value proves something, and that argument holds only for the first choice after set-up. After row 1 has been chosen correctly, both are false, so when row 2 is opened they already hold the values the test hopes to see. The list of reports would probably still catch a missing report, but the flags themselves would prove nothing new. I therefore set both back to true in Open(), and I reword the comment to say so.

For sending keys, I use QTest::keyClick aimed at the menu widget itself. Sending them to the window would make each test depend on which widget has the focus, and in a test environment that can depend on window activation. These cases are about what the menu does with a key, not about how the key gets there. QTest is already the fixture's tool for mouse input, so this brings in no new library and no new include.

The movement test starts from a pointer position on purpose. Moving to y 43 highlights row 2, and from there Down must give 3 and Up must give 2 again. Home gives 1, and then Up must wrap to 4, Down must wrap back to 1, and End must give 4. This covers both wrapping directions and shows that the keys continue from the row the pointer left highlighted. I do not assert what Up or Down does from no highlight at all, because the menu's description does not settle that case.

I check m_hoverRow in these tests instead of counting yellow pixels. A control that has the focus while the keyboard is in use can show a yellow focus outline, so a pixel count after a key press could mix the outline with the highlighted text. The row number says directly what the test wants to know.

The choosing test runs through every row with both Return and Space. For row 3 it opens the menu, presses Home, presses Down twice and then presses the choosing key, and it expects MENU_ITEM_ABOUT as the only choice reported. Starting with Home matters, because the highlight is kept while the menu is hidden, so each reopening begins on the row chosen before. Clearing main.sent before each opening keeps the comparison down to one choice.

For Escape I highlight the last row with End first, so that a menu which wrongly treated Escape as a choice would have something to choose. After Escape the menu must be hidden and uncaptured, and main.sent must be empty. Reopening it must still show row 4. I leave Tab out of this test because it also takes part in focus handling, including a rule of its own for the first Tab in a window, and that belongs with checks of the focus.

The last case sets the keyboard-in-use state on the host window through SkinControl::SetKeyboardInUse and then opens a menu that has never had a highlight. Row 1 must be highlighted, and Space must choose it straight away. Setting the state explicitly is steadier than pressing a key on the menu button, because that would tie the result to whether the state changes before or after the button handles its key. Nothing in the program itself has to change for these checks, and the opening comment should now mention the keyboard as well.

@@ -1,5 +1,5 @@
-// The drop-down menu: rows, highlight, choosing and closing under the capture
-// the main window gives it.
+// The drop-down menu: rows, highlight, choosing and closing, under the capture
+// the main window gives it and from the keyboard.
 #include <QFontMetrics>
 
 #include "control_fixture.h"
@@ -8,6 +8,10 @@
 #include "controls/ToggleSwitch.h"
 
 namespace {
+
+// The code each row reports, row 1 first.
+constexpr int kRowCodes[MyFileMenu::kRows] = {MENU_ITEM_SAVE_COLOR, MENU_ITEM_FIRMWARE_UPGRADE,
+                                              MENU_ITEM_ABOUT, MENU_ITEM_PREFERENCES};
 
 // Places a menu button at window (12,8)-(35,31), the 140 x 116 menu at (10,41)-(150,157) and a
 // switch below it at (20,170), so window points map to menu rows by subtracting (10,41).
@@ -33,8 +37,9 @@
     };
   }
   // Shows then captures, as the main window's handler does; a test wanting a menu without capture
-  // calls show() alone.
+  // calls show() alone. The flags go back to true, so each opening's choice is judged afresh.
   void Open() {
+    visibleAtChoice = capturedAtChoice = true;
     menu.show();
     menu.SetCapture();
   }
@@ -60,12 +65,25 @@
       if (m.message == MSG_MENU_ITEM_CHOSEN) out.push_back(m);
     return out;
   }
+  // A complete choice of `row` since Open(): its code is the one choice reported, and the menu was
+  // hidden and uncaptured by then and still is.
+  void ExpectRowChosenAndClosed(int row) {
+    EXPECT_EQ(Chosen(),
+              (std::vector<SentMessage>{{MSG_MENU_ITEM_CHOSEN, 251, kRowCodes[row - 1]}}))
+        << row;
+    EXPECT_FALSE(menu.isVisible()) << row;
+    EXPECT_FALSE(menu.HasCapture()) << row;
+    EXPECT_FALSE(visibleAtChoice) << row;
+    EXPECT_FALSE(capturedAtChoice) << row;
+  }
+  // Sent to the menu itself, so the result does not hang on which widget has the focus.
+  void PressKey(Qt::Key key) { QTest::keyClick(&menu, key); }
 
   MyButton3 menuButton;
   MyFileMenu menu;
   Switch1 below;  // a control under the menu's area
-  // Both flags start true, so a false value shows that the hook ran while the menu was hidden and
-  // uncaptured.
+  // Both flags start true and are true again after each Open(), so a false value shows that the
+  // hook ran while the menu was hidden and uncaptured.
   bool visibleAtChoice = true, capturedAtChoice = true;
 };
 
@@ -132,15 +150,12 @@
 }
 
 TEST_F(MenuTest, EachRowSendsItsCode) {
-  const int codes[] = {MENU_ITEM_SAVE_COLOR, MENU_ITEM_FIRMWARE_UPGRADE, MENU_ITEM_ABOUT,
-                       MENU_ITEM_PREFERENCES};
   for (int row = 1; row <= MyFileMenu::kRows; ++row) {
     main.sent.clear();
     Open();
     // Aims 14 pixels below each row's top, e.g. row 2 at y 43.
     Click(InMenu(40, (row - 1) * 29 + 14));
-    EXPECT_EQ(Chosen(), (std::vector<SentMessage>{{MSG_MENU_ITEM_CHOSEN, 251, codes[row - 1]}}))
-        << row;
+    ExpectRowChosenAndClosed(row);
   }
   EXPECT_EQ(MyFileMenu::ItemText(4), QStringLiteral("Preferences…"));
 }
@@ -188,6 +203,56 @@
   }
 }
 
+TEST_F(MenuTest, ArrowsHomeAndEndMoveTheHighlightAndWrapAtBothEnds) {
+  Open();
+  // y 43 falls in row 2; the keys go on from the row the pointer highlighted.
+  Move(InMenu(60, 43));
+  ASSERT_EQ(menu.m_hoverRow, 2);
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                                           {Qt::Key_Home, 1}, {Qt::Key_Up, 4},
+                                           {Qt::Key_Down, 1}, {Qt::Key_End, 4}};
+  for (auto [key, row] : steps) {
+    PressKey(key);
+    EXPECT_EQ(menu.m_hoverRow, row) << "key " << int(key);
+  }
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(MenuTest, ReturnAndSpaceChooseTheHighlightedRowAsAReleaseDoes) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    for (int row = 1; row <= MyFileMenu::kRows; ++row) {
+      main.sent.clear();
+      Open();
+      // Home first: a reopened menu still highlights the row chosen before.
+      PressKey(Qt::Key_Home);
+      for (int step = 1; step < row; ++step) PressKey(Qt::Key_Down);
+      PressKey(key);
+      ExpectRowChosenAndClosed(row);
+    }
+  }
+}
+
+TEST_F(MenuTest, EscapeClosesWithoutChoosingAndKeepsTheHighlight) {
+  Open();
+  PressKey(Qt::Key_End);
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(menu.HasCapture());
+  EXPECT_TRUE(main.sent.empty());
+  Open();
+  EXPECT_EQ(menu.m_hoverRow, 4);
+}
+
+TEST_F(MenuTest, OpenedWhileTheKeyboardIsInUseItHighlightsTheFirstRow) {
+  SkinControl::SetKeyboardInUse(&host, true);
+  Open();
+  EXPECT_EQ(menu.m_hoverRow, 1);
+  PressKey(Qt::Key_Space);
+  ExpectRowChosenAndClosed(1);
+}
+
 TEST_F(MenuTest, WithoutCaptureAReleaseOverARowStillChooses) {
   menu.show();  // shown, but the capture is lost
   // y 15 falls in row 1.
